The WRITE tests pass 32-bit integers, 32-bit reals and text one element per list entry, although an I/O list entry may also be a run of consecutive elements. A writer that stepped wrongly through such a run would go unnoticed. Please cover runs of these three kinds on disk files, including runs next to other list entries, under changing descriptors, and failing part way. Cover a 32-bit integer run sent to the console and the listing file together. Disk checks that use the common write helper should also confirm that a run gives the same file as its elements listed singly.

An IoItem carries an address, a count and a length, and the header describes it as either a single variable or a run of count consecutive elements transferred in storage order. The length is the size of one element in bytes. The writer therefore has two things to get right for a run: it must move the address by the element size after each transfer, and it must not go on to the next entry of the list before the last element has been written.

The integer test writes its 32-bit value through IoItem::of(wide), the 32-bit real test uses IoItem::of(tenth) and IoItem::of(third), and the text checks pass IoItem::text(name, 4) with the default single cell. All three have a count of one, so none of them makes the writer step from one element to the next. The check under (2A4,A,A3) does pass a run, but its elements are eight-byte reals.

That is a real gap, because the step differs by kind: four bytes for the 32-bit kinds and the cell length for text. An error in the four-byte step would leave the eight-byte check passing. Text is the most exposed kind, since its step comes from the call and not from a fixed size.

The first thing I want is an independent statement of what a run means. A function named singly takes a list and returns the same list with each run replaced by one entry per element. It computes each address from the start of the run plus the index times item.length, and it copies the kind and the length. Since length is defined as the size of one element for text as well as for numbers, one expression serves every kind.

The second thing is to make onDisk use it. At present onDisk writes the file, closes the unit and returns the bytes. I keep that, but before returning it compares the size of the split list with the size of the given one. If the split list is larger, the given one contained a run, so onDisk calls itself with the split list and expects the same bytes. The split list has only single elements, so its own split has the same size and the recursion stops after one level.

I prefer this to writing a separate pair of checks for each run. With the comparison inside the helper, the existing check on reals(cells, 2) gains it too, and so does any later check that passes a run. The comparison cannot replace the literal texts, though. If the writer were wrong in the same way for both lists, the two files would still agree, so every new disk case also states its exact bytes.

The existing check with (2A4,A,A3) shows the effect. Today its list of three entries, the run of two cells and code twice, is written once and compared with WXYZEFGHQR QR. With the new helper the list splits into four entries, a second file is written from them, and its bytes must equal the first. The literal comparison stays as it is. A list made of single entries, such as the one under (I12,I2), still causes one WRITE.

For text I use twelve letters as three cells of four. Under (3A2) the expected record is ABEFIJ, because each field keeps the leftmost two characters of its own cell. A writer that advanced by the field width instead of the cell length would produce ABCDEF, so this case separates the two. Under (3A5) each cell gets one blank on its left, and under a plain (A) each cell becomes a record of its own.

For 32-bit integers the run is 70000, -5 and 0 under (2I7). The first value does not fit in 16 bits, so treating the cells as two-byte integers cannot give the right text. The third value lands in a second record, which shows that the position in the run survives the restart of the format. For 32-bit reals I repeat the pair of tenth and third as a run and expect the same text as for the separate entries, and I add three short values that also cross a record end.

Runs also have to work together with the rest of the list. A run of two integers followed by a real and another integer must hand over at the third descriptor. Two adjacent runs of different element sizes must join inside one record: 1 and 2 from 16-bit cells and then 70 from a 32-bit run fill the first record of (3I3), and 80 and 90 go to the second. A single run of reals under F, E and G descriptors checks that the descriptor is chosen per element and not per entry.

The colon deserves its own case. It ends the output when the list is used up, and inside a run that has to mean the last element and not the last entry. With (4(I2,:,',')) and a run of three, the expected record has a comma after the first and second values and none after the third. A writer that counted only entries would stop at the first colon and leave just the first value.

A failure in the middle of a run needs a separate test, because onDisk expects a status of zero. I write each list with returnErrors set, once as a run and once split. Integers under (I3/I3,F5.1) should return 6207 at the third element, and text under (A4/I1) should return 6205 at the second. These are the numbers that the status header gives for integer and text mismatches. In both cases the record finished at the slash stays in the file, and the record under construction is dropped.

DualWriter is worth one console case, since it sends the same list to two units. The listing must start again at the first element after the console has gone through the run. I send 150, 70000 and 8 under (' ',2I6) as a run and then split. The screen loses column 1 to carriage control and leaves its last line open, while the file keeps the leading blank and ends every record. This is the same difference that the existing test of DualWriter pins down, and it should hold for a redirected console as well as for a terminal.

I leave two things out on purpose. The header does not say what an entry with a count of zero should do, so I pin nothing there, and no new case passes one. I also add no list-directed WRITE of numeric runs, because the checks I work from do not settle how numbers are laid out in that form. All the expected texts come from field rules that neighbouring checks probably cover already, so the additions should hold with the writer unchanged. No new include is needed, because IoItem, std::vector and DualWriter are already in use here.

@@ -34,9 +34,22 @@
   return out;
 }
 
+// The same list with every run of elements replaced by one item per element, in storage order. The
+// length of an item is the size of one element in bytes, for text cells too, so it is the step.
+std::vector<IoItem> singly(const std::vector<IoItem>& items) {
+  std::vector<IoItem> out;
+  for (const IoItem& item : items) {
+    char* first = static_cast<char*>(item.address);
+    for (std::int32_t i = 0; i < item.count; ++i)
+      out.push_back({item.kind, first + i * item.length, 1, item.length});
+  }
+  return out;
+}
+
 class Writing : public fmtio_test::UnitFixture {
  protected:
-  // The bytes one WRITE leaves in a fresh disk file.
+  // The bytes one WRITE leaves in a fresh disk file. A list with runs in it is written once more
+  // with its elements listed singly, and both files have to agree.
   std::string onDisk(const std::string& format, std::vector<IoItem> items) {
     fmtio::closeUnit(7);
     // Tests call this helper many times under one file name, so the file of the previous call has
@@ -47,7 +60,14 @@
     // Closing comes before reading back, so the comparison covers the finished file and not one
     // still open for output.
     fmtio::closeUnit(7);
-    return fileBytes("OUT.LIS");
+    const std::string bytes = fileBytes("OUT.LIS");
+    // Only a run makes the split list longer. The split list has no runs left, so the second call
+    // does not come back here.
+    const std::vector<IoItem> single = singly(items);
+    if (single.size() > items.size()) {
+      EXPECT_EQ(onDisk(format, single), bytes) << format << " with its elements listed singly";
+    }
+    return bytes;
   }
 };
 
@@ -142,6 +162,10 @@
   // the ten blanks count as written text.
   EXPECT_EQ(onDisk("(I5.0,SP,I5.0,'|')", {IoItem::of(zero), IoItem::of(zero)}), "          |\r\n");
   EXPECT_EQ(onDisk("(I12,I2)", {IoItem::of(wide), IoItem::of(zero)}), " -2147483648 0\r\n");
+  // A run of 32-bit cells. The first value needs more than 16 bits, and the third is written after
+  // the format has started again.
+  std::int32_t run[3] = {70000, -5, 0};
+  EXPECT_EQ(onDisk("(2I7)", {IoItem::integers(run, 3)}), "  70000     -5\r\n      0\r\n");
 }
 
 TEST_F(Writing, ThirtyTwoBitRealsShowSevenDigits) {
@@ -150,6 +174,11 @@
   float tenth = 0.1f, third = 1.0f / 3.0f;
   EXPECT_EQ(onDisk("(F20.10,E16.10)", {IoItem::of(tenth), IoItem::of(third)}),
             "         .1000000000 .3333333000E+00\r\n");
+  // The same two values as one run give the same record.
+  float pair[2] = {tenth, third};
+  EXPECT_EQ(onDisk("(F20.10,E16.10)", {IoItem::reals(pair, 2)}), "         .1000000000 .3333333000E+00\r\n");
+  float row[3] = {0.5f, 1.5f, -2.0f};
+  EXPECT_EQ(onDisk("(2F6.2)", {IoItem::reals(row, 3)}), "   .50  1.50\r\n -2.00\r\n");
 }
 
 TEST_F(Writing, AFieldsOnTextAndOnStorageBytes) {
@@ -165,6 +194,12 @@
   EXPECT_EQ(onDisk("(A,'|',A6,'|',A2)", {IoItem::text(name, 4), IoItem::text(name, 4), IoItem::text(name, 4)}),
             "ABCD|  ABCD|AB\r\n");
   EXPECT_EQ(onDisk("(2A4,A,A3)", {IoItem::reals(cells, 2), IoItem::of(code), IoItem::of(code)}), "WXYZEFGHQR QR\r\n");
+  // Three text cells of four characters each. A narrow field drops the end of its own cell, and the
+  // next field still starts at the next cell.
+  const char row[] = "ABCDEFGHIJKL";
+  EXPECT_EQ(onDisk("(3A5)", {IoItem::text(row, 4, 3)}), " ABCD EFGH IJKL\r\n");
+  EXPECT_EQ(onDisk("(3A2)", {IoItem::text(row, 4, 3)}), "ABEFIJ\r\n");
+  EXPECT_EQ(onDisk("(A)", {IoItem::text(row, 4, 3)}), "ABCD\r\nEFGH\r\nIJKL\r\n");
 }
 
 TEST_F(Writing, PositionsPendingBlanksAndOverwriting) {
@@ -237,6 +272,37 @@
   EXPECT_EQ(fileBytes("REPORT.OUT"), " A\r\n");
 }
 
+TEST_F(Writing, RunsTakeOneDescriptorPerElement) {
+  std::int16_t v[3] = {1, 2, 3};
+  std::int32_t wide[3] = {70, 80, 90};
+  double x[3] = {1.5, 0.5, -5.0};
+  // The item after a run takes the descriptor after the one of the last element.
+  EXPECT_EQ(onDisk("(I2,I3,F6.2,I4)", {IoItem::integers(v, 2), IoItem::of(x[1]), IoItem::of(v[2])}),
+            " 1  2   .50   3\r\n");
+  // Two runs of different element sizes meet inside the first record.
+  EXPECT_EQ(onDisk("(3I3)", {IoItem::integers(v, 2), IoItem::integers(wide, 3)}), "  1  2 70\r\n 80 90\r\n");
+  // The descriptors may change within one run.
+  EXPECT_EQ(onDisk("(F5.1,E11.3,G10.3)", {IoItem::reals(x, 3)}), "  1.5   .500E+00 -5.00    \r\n");
+  // The list is used up after the last element of the run, so only there does the colon stop.
+  EXPECT_EQ(onDisk("(4(I2,:,','))", {IoItem::integers(v, 3)}), " 1, 2, 3\r\n");
+}
+
+TEST_F(Writing, ARunFailsAtTheElementThatMeetsTheWrongDescriptor) {
+  std::int32_t v[3] = {1, 2, 3};
+  const char row[] = "ABCDEFGH";
+  const std::vector<IoItem> numbers = {IoItem::integers(v, 3)};
+  const std::vector<IoItem> names = {IoItem::text(row, 4, 2)};
+  ASSERT_EQ(fmtio::openUnit(7, "OUT.LIS", "NEW"), 0);
+  // Each list is written as a run and then singly. The elements before the slash are in a finished
+  // record, which stays in the file.
+  for (const std::vector<IoItem>& list : {numbers, singly(numbers)})
+    EXPECT_EQ(RecordWriter::write(7, FormatSpec::compile("(I3/I3,F5.1)"), list, {true, false}), 6207);
+  for (const std::vector<IoItem>& list : {names, singly(names)})
+    EXPECT_EQ(RecordWriter::write(7, FormatSpec::compile("(A4/I1)"), list, {true, false}), 6205);
+  fmtio::closeUnit(7);
+  EXPECT_EQ(fileBytes("OUT.LIS"), "  1\r\n  1\r\nABCD\r\nABCD\r\n");
+}
+
 TEST_F(Writing, HostileWidthsAndPositionsAreCutAtTheRecordLimit) {
   std::int16_t one = 1;
   // The digit belongs at the far right of the field, beyond the limit of 65536 characters, so only
@@ -338,6 +404,22 @@
   // including the 0 and the single blank of the empty list.
   EXPECT_EQ(screen(), "SUBJECTS READ =   150<CR><LF><CR><LF> END<CR><LF>");
   EXPECT_EQ(shown(fileBytes("HITRANKR.LIS")), " SUBJECTS READ =   150<CR><LF>0 END<CR><LF> <CR><LF>");
+}
+
+TEST_P(ConsoleWriting, DualWriterSendsAWholeRunToBothUnits) {
+  ASSERT_EQ(fmtio::openUnit(7, "HITRANKR.LIS", "UNKNOWN"), 0);
+  DualWriter both(starUnit, 7);
+  std::int32_t counts[3] = {150, 70000, 8};
+  const std::vector<IoItem> run = {IoItem::integers(counts, 3)};
+  const FormatSpec pairs = FormatSpec::compile("(' ',2I6)");
+  both.write(pairs, run);
+  both.write(pairs, singly(run));
+  fmtio::closeUnit(7);
+  // The listing starts again at the first element after the console has had them all. The run and
+  // the single elements give the same two records.
+  EXPECT_EQ(screen(), "   150 70000<CR><LF>     8<CR><LF>   150 70000<CR><LF>     8");
+  EXPECT_EQ(shown(fileBytes("HITRANKR.LIS")),
+            "    150 70000<CR><LF>      8<CR><LF>    150 70000<CR><LF>      8<CR><LF>");
 }
 
 TEST_P(ConsoleWriting, FieldExamplesOnTheConsoleLoseColumnOneToCarriageControl) {
